The bulk array commands copy far more text than they need to. `array_set` duplicates every subscript and value before storing them, even when they come from a list it has just split. `string_to_array` duplicates the whole input text, and then each line again. `array_to_list -values` copies every key out of the table and never uses one. On large arrays and long texts this is wasted allocation and memory. Please make these commands store and list without the redundant copies. Results, return codes, messages and element order must stay exactly as they are.

These commands are how scripts move whole data sets in and out of arrays, so their cost per element matters. The store into the table, or the listing out of it, is the work they have to do. Around that work the present code adds copies that it does not need, and those are what I want to remove.

In `zemloCommandArraySet` the list form first calls `TclTokenised3`, which fills `split.v` with heap strings that the command owns until it returns. The loop after it then pushes every one of them into a `std::vector<std::string>`. The separate-word form pushes the argument words into the same vector. For the list `k1 v1 k2 v2` the split gives four strings, the vector makes four more, and the store loop reads only the second set. A value too long for the string's inline buffer costs an extra heap block, and the vector also reallocates as it grows, because nothing reserves its size.

The two forms differ only in where the items stand, so one pointer and one count describe both. I let `items` start at `argv + 2` with a `count` of `n - 2`, and point them at `split.v` and `split.n` when `n` is 3. The four-item list then gives `count` 4 and two stored pairs from a single set of strings. With `n` equal to 4, words 2 and 3 are the single pair, as they are today. The existing `word` helper takes a count, an array and an index and returns an empty string for a null slot, so it reads either source without a new helper.

The refusal of a bad list has to survive unchanged. The items `a 1 b` give a count of 3, which is odd, so the report still shows 3 and nothing is written. An empty list gives 0 and is refused by the same condition. I write the first half of the test as `count <= 0` because the count is now a signed `int`. A size that is not positive must never reach the loop.

The point that needs care is reading the argument words while elements are being written. Take a call that exchanges two elements by passing the current value of each as the new value of the other. The vector froze those texts before the first write. The argument words do the same job: they belong to the evaluator for the length of the call, and a word that shares storage with an element holds that storage itself. Overwriting the element therefore leaves the word's text alone. A test should pin down this exchange, since it is the one case where dropping the early copy could conceivably show.

`zemloCommandStringToArray` has two such copies. `text` is a `std::string` made from `argv[1]`, although it is only split or read byte by byte. In line mode each line is then assigned from the split array into `value` just so that `value.c_str()` can be passed on. I make `text` a plain pointer, take its length with `strlen` in `-chars` mode, and make `value` a pointer too. For the text `one`, newline, `two`, the present lines copy the text once, split it into two strings and copy both again. The new lines split it once and pass on those two strings.

In `-chars` mode something still has to be built, because a single byte of the text is not a terminated string. I keep a small `std::string` called `unit` for that and point `value` at it. It is declared in the loop body outside the `if`, so it is still alive when the element is stored. The text `ab` still writes `a` and `b`, or 97 and 98 with `-asc`. A one-character string or a three-digit number normally fits the inline buffer, so I see no reason to do anything cleverer there.

In `zemloCommandArrayToList` the call to `keys_and_values` duplicates both sides of the table whatever form was asked for. The table also offers `values`, which returns the same kind of owned array in the same documented iteration order, so the `-values` form can ask for that alone. With `a=1` and `b=2` the result is still `1 2`, but two strings are copied out instead of four. The full form still needs both arrays and keeps its call. The count now lives in `values.n`, since `keys` stays empty in the short form, so the empty check and the loop bound both have to use it. In the full form `keys.n` is still set, because the destructor needs it to release the keys.

I considered walking the table's buckets directly and copying nothing at all. That would tie this command to the chain layout and to the listing order, which the table's own listing functions already look after. I also considered writing elements into the table without `zemloSetArrayElement`, to save the lookup of the array name for each item. That function probably handles constants, aliases and watches as well, so bypassing it could change behaviour, and I leave it alone.

Tests should compare results rather than speed. For `array_set` I would cover the list form, the word form with `-const` and `-nocase`, an empty item, an odd list and the exchange of two elements. For `string_to_array` I would cover lines longer than a short string, `-chars` with and without `-asc`, and a stop character. For `array_to_list` the values given with `-values` should match, in order, those in the full form, and an empty array should give `{}` both ways. That last case also confirms that `values` reports a count of 0 for an empty table, which I expect but still want checked.

@@ -97,27 +97,29 @@
                              name.c_str(), level(interp), zemloProcName(interp));
             return 1;
         }
+        // The items are read where they already stand, without a copy of each: in the argument
+        // words, which stay valid for the whole call, or in the split list, which split owns.
         Items split;
-        std::vector<std::string> items;
+        char **items = argv + 2;
+        int count = n - 2;
         if (n == 3) {
             split.n = TclTokenised3(argv[2], &split.v, 0);
-            for (int i = 0; i < split.n; i++) items.push_back(split.at(i));
-        } else {
-            for (int i = 2; i < n; i++) items.push_back(word(argc, argv, i));
+            items = split.v;
+            count = split.n;
         }
         // An empty or odd list is refused before the first write. "a 1 b" yields three items and
         // stores nothing, not even the complete pair.
-        if (items.empty() || items.size() % 2 != 0) {
+        if (count <= 0 || count % 2 != 0) {
             zemloReportError(interp, "array set: Bad list pair count (%i) for '%s' at level %i in %s\r\n",
-                             static_cast<int>(items.size()), name.c_str(), level(interp), zemloProcName(interp));
+                             count, name.c_str(), level(interp), zemloProcName(interp));
             return 1;
         }
         // A pair that fails to store is left out of the count, but the loop goes on and the
         // command still returns 0. A repeated subscript counts each time it is stored.
         int stored = 0;
-        for (size_t i = 0; i + 1 < items.size(); i += 2)
-            if (zemloSetArrayElement(interp, name.c_str(), items[i].c_str(), items[i + 1].c_str(), lock, 0,
-                                     nocase) == 0)
+        for (int i = 0; i + 1 < count; i += 2)
+            if (zemloSetArrayElement(interp, name.c_str(), word(count, items, i), word(count, items, i + 1),
+                                     lock, 0, nocase) == 0)
                 stored++;
         // The variable as a whole is made constant only after the loop has offered every pair.
         if (lock) zemloSetVarConst(interp, name.c_str());
@@ -225,7 +227,9 @@
     if (argc < 3) return zemloArityError(interp, argc, argv);
     ToArrayOptions o;
     if (!string_to_array_options(interp, argc, argv, o)) return 1;
-    std::string text = argv[1], name = argv[2];
+    // The text is only read, so the argument word itself serves and a long one is not copied.
+    const char *text = argv[1];
+    std::string name = argv[2];
     zemloVar *v = zemloGetVar(interp, name.c_str(), -1);
     long base = 0;
     if (o.append && !v) {
@@ -242,23 +246,27 @@
     if (o.append) base = varcmd::element_count(v);
     long first = base + o.start, written = 0;
     Items lines;
-    if (!o.chars) lines.n = split_strtok(text.c_str(), &lines.v, "\r\n");
+    if (!o.chars) lines.n = split_strtok(text, &lines.v, "\r\n");
     // In -chars mode lines stays empty and the loop counts bytes of the text instead.
-    long total = o.chars ? static_cast<long>(text.size()) : lines.n;
+    long total = o.chars ? static_cast<long>(strlen(text)) : lines.n;
     for (long i = 0; i < total; i++) {
-        std::string value;
+        // A line is passed on straight from the split array. Only -chars has to build a text, and
+        // unit holds it until the element is stored.
+        std::string unit;
+        const char *value = nullptr;
         if (o.chars) {
             // The unsigned cast keeps high bytes positive, so byte 0xE9 is written as 233 with
             // -asc.
             unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
             // The stop character itself is not stored: "ab;cd" with ";" writes two elements.
             if (o.stopchar && c == static_cast<unsigned char>(o.stopchar)) break;
-            value = o.asc ? number(c) : std::string(1, static_cast<char>(c));
+            unit = o.asc ? number(c) : std::string(1, static_cast<char>(c));
+            value = unit.c_str();
         } else {
             value = lines.at(static_cast<int>(i));
         }
         // A failed write ends the command, and the elements written before it remain.
-        if (zemloSetArrayElement(interp, name.c_str(), number(first + i).c_str(), value.c_str(), 0, 0, 0) != 0) {
+        if (zemloSetArrayElement(interp, name.c_str(), number(first + i).c_str(), value, 0, 0, 0) != 0) {
             long pos = o.chars ? o.start + i : i;
             zemloReportError(interp, "%s: Failed to write %s(%li) at level %i in %s\r\n", argv[0],
                              name.c_str(), pos, level(interp), zemloProcName(interp));
@@ -294,17 +302,23 @@
         return 1;
     }
     Items keys, values;
-    keys.n = v->table->keys_and_values(&keys.v, &values.v);
-    // The table gives one count for both arrays. It is copied here so that the destructor of
-    // values releases its entries as well.
-    values.n = keys.n;
+    if (values_only) {
+        // No key is printed in this form, so none is copied out of the table and keys stays
+        // empty. Both listings give the values in the same order.
+        values.v = v->table->values(&values.n);
+    } else {
+        // The table gives one count for both arrays. It is copied here so that the destructor of
+        // keys releases its entries as well.
+        values.n = v->table->keys_and_values(&keys.v, &values.v);
+        keys.n = values.n;
+    }
     // An empty array yields "{}" and returns before the target variable is written.
-    if (keys.n == 0) {
+    if (values.n == 0) {
         varcmd::set_result(interp, "{}");
         return 0;
     }
     std::string out;
-    for (int i = 0; i < keys.n; i++) {
+    for (int i = 0; i < values.n; i++) {
         if (i) out += ' ';
         // With a=1 and b=2 the full form is "{a 1} {b 2}", and -values gives "1 2".
         if (values_only) {
